PreferredRate follows the first sound server that answers, even when the output cannot use the answer. A JACK server at 192 kHz yields a synthesiser at 96 kHz, although AudioOutput turns such a server down. A PulseAudio sink or ALSA device that reports a rate of 0, or one too large for an int, pulls the synthesiser down to its lowest rate.

PreferredRate should pass over those answers and go on to the next server. PulseSinkRate and AlsaRate should return nullopt for them, and AlsaRate also for a requested rate of zero or less. Otherwise music can play at the wrong pitch.

PreferredRate is meant to predict the rate at which the output will run, because a synthesiser that runs at another rate than the audio it feeds is off in pitch by the ratio of the two. It asks JACK, then PulseAudio, then ALSA, and the first optional that holds a value decides. The weakness is that holding a value and being usable are not the same thing, and the present lines treat them as one.

The clearest case is JACK. PreferredRate returns SynthRateNear(jack->rate) as soon as RunningJack gives a server. AudioOutput is stricter: it returns false when SynthRateNear(jack->rate) differs from jack->rate, since JACK cannot convert a stream the way PulseAudio and ALSA can. After that refusal the output probably goes on to the next server, while PreferredRate has already settled on a clamped JACK rate.

Take a JACK server at 192000 next to a PulseAudio sink at 48000. FluidSynth takes 8 to 96 kHz, so PreferredRate gives 96000 today. The output refuses JACK and probably ends up on the sink at 48000, which would make the synthesiser sound an octave too low. With the new lines JACK is passed over, PulseSinkRate answers 48000, and PreferredRate returns 48000.

The second case is a reported value that is not a rate. OnSink casts info->sample_spec.rate to int without looking at it, and AlsaRate does the same with r. A 0 from either of them becomes an optional that holds 0, and the clamp in PreferredRate turns that into the synthesiser's lowest rate, 8000. A value above the range of int becomes negative in the cast and ends at the same 8000. With the new lines both give nullopt, so the search continues with the next server or ends at the fallback of 44100.

I want one small function, UsableRate, that takes the unsigned value as the library reports it and returns nullopt for zero and for anything above the maximum of int. The check has to happen before the cast, because afterwards a huge value can no longer be told from a negative one. Both libraries hand over unsigned values, so the same function serves both places. It needs the limits header for the upper bound.

I could put the check into PreferredRate alone and leave the probes as they are. That would create a new disagreement, because AudioOutput calls PulseSinkRate and AlsaRate itself. If only PreferredRate skipped a sink with rate 0, the output could still choose PulseAudio while the synthesiser follows ALSA. When the probes themselves return nullopt, both sides start from the same answer. For ALSA, AudioOutput already uses value_or with its default rate and also replaces a 0 with that default, so its result for an ALSA answer of 0 stays the same.

UsableRate must not check FluidSynth's range. A PulseAudio sink at 192000 is a valid answer: the synthesiser runs at 96000 and the server converts. Rejecting it would change a result that is right today, and it would make PulseSinkRate hide the true rate of the sink. The exact match therefore belongs to JACK only, and I put it in a second helper, JackSynthRate, which uses the same comparison as AudioOutput.

RunningJack itself stays as it is. MidiInPorts uses it to decide whether to take the JACK interface for MIDI, and that question is about a running server and not about its sample rate. If RunningJack returned nullopt for 192000, MIDI input would move away from JACK for a reason that has nothing to do with MIDI. JackSynthRate also covers a JACK rate of 0 or a negative one, because SynthRateNear never returns such a value and the comparison fails.

AlsaRate has a matching gap on its input side. It casts wanted to unsigned int, so a wanted rate of -1 becomes 4294967295 where unsigned int has 32 bits, and ALSA is then asked for the rate nearest to that, which is the highest one the device offers. A wanted rate of 0 gets the lowest one in the same way. Neither is an answer to a meaningful question, so AlsaRate should return nullopt before it opens the device. The positive wish that AudioOutput and PreferredRate pass is not affected.

In OnSink the condition that the rate is still empty remains, and so does the handling of eol. If a sink has no usable rate, q->rate stays empty and the end of the list still sets done, so the polling loop does not wait for longer than before. A later entry could now fill the rate after an unusable first one, but a lookup by name should report a single sink, so this is only a matter of wording. The comment there says that only the first sink sets the rate, and it has to be corrected, as does the summary at the top of the file.

What callers notice is limited. PulseSinkRate and AlsaRate return nullopt where they used to return 0 or a negative number, and PreferredRate no longer takes a clamped rate from JACK. With JACK at 192000 and no other server that answers, PreferredRate gives 44100 instead of 96000. That is the better guess, since AudioOutput would not open JACK at that rate anyway. A JACK server at 48000 still gives 48000.

A test should pin down the JACK case first: with a JACK server outside 8 to 96 kHz, PreferredRate must equal what PulseAudio or ALSA leads to, and RunningJack must still report the server. AlsaRate is easy to check with 0 and -1, which must give nullopt on any machine, with or without a sound card. A sink that reports 0 is hard to produce with a real server, so that path probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Asks the system's sound servers for their rates without opening an output. JACK is asked through
  * a probe client that never starts a server. PulseAudio is asked through an introspection on a
- * private main loop, and ALSA by negotiating hardware parameters on a device. SynthRateNear clamps
- * a rate into FluidSynth's sample-rate range. PreferredRate tries JACK, then PulseAudio, then
- * ALSA, and falls back to 44100. The PulseAudio callbacks chain state, server info and sink info
- * through one PulseQuery, whose done flag ends the polling loop.
+ * private main loop, and ALSA by negotiating hardware parameters on a device. A value from these
+ * two that cannot be a rate, such as 0, counts as no answer. SynthRateNear clamps a rate into
+ * FluidSynth's sample-rate range. PreferredRate tries JACK, then PulseAudio, then ALSA, and falls
+ * back to 44100. It passes over a JACK server whose rate the synthesiser cannot match exactly,
+ * because AudioOutput does not play through such a server. The PulseAudio callbacks chain state,
+ * server info and sink info through one PulseQuery, whose done flag ends the polling loop.
  */
 #include "sound/AudioServers.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace audio_servers {
 namespace {
@@ -31,7 +34,27 @@
 
 void Quiet(const char* /*message*/) {}
 
-// The introspection of one sink lookup: the server's default sink, then that sink's rate.
+// The rate as a server or device reports it, or nullopt for a value that cannot be a rate: zero,
+// or one above the range of int, which the cast would turn negative. FluidSynth's own range is not
+// checked here, because PulseAudio and ALSA convert from a synthesiser that runs at another rate.
+std::optional<int> UsableRate(unsigned int reported) {
+  constexpr auto kHighest = static_cast<unsigned int>(std::numeric_limits<int>::max());
+  if (reported == 0 || reported > kHighest) return std::nullopt;
+  return static_cast<int>(reported);
+}
+
+// The rate of a running JACK server, or nullopt when the synthesiser cannot run at exactly that
+// rate. JACK converts nothing, so a clamped rate would be of no use to it. RunningJack still
+// reports such a server, since MIDI can go through it at any sample rate.
+std::optional<int> JackSynthRate() {
+  const auto jack = RunningJack();
+  if (!jack) return std::nullopt;
+  if (SynthRateNear(jack->rate) != jack->rate) return std::nullopt;
+  return jack->rate;
+}
+
+// The introspection of one sink lookup: the server's default sink, then that sink's rate. The rate
+// stays empty when the sink reports none that can be used.
 struct PulseQuery {
   pa_context* context = nullptr;
   std::optional<int> rate;
@@ -40,9 +63,10 @@
 
 void OnSink(pa_context* /*c*/, const pa_sink_info* info, int eol, void* data) {
   auto* q = static_cast<PulseQuery*>(data);
-  // Only the first sink reported sets the rate. The eol flag marks the end of the list, whether or
-  // not an entry came with it.
-  if (info && !q->rate) q->rate = static_cast<int>(info->sample_spec.rate);
+  // Only the first sink with a usable rate sets it. Without one the rate stays empty, and the
+  // caller goes on as if no server had answered. The eol flag marks the end of the list, whether
+  // or not an entry came with it.
+  if (info && !q->rate) q->rate = UsableRate(info->sample_spec.rate);
   if (eol) q->done = true;
 }
 
@@ -118,6 +142,9 @@
 }
 
 std::optional<int> AlsaRate(const std::string& device, int wanted) {
+  // Zero or less is no rate to ask for. As an unsigned number, a negative one would even ask for
+  // the highest rate of the device.
+  if (wanted <= 0) return std::nullopt;
   snd_pcm_t* pcm = nullptr;
   // The nonblocking open makes a device busy with another client fail at once instead of waiting.
   if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return std::nullopt;
@@ -128,7 +155,9 @@
     // set_rate_near writes the nearest supported rate back into r. For example, 48000 asked of a
     // device that only takes 44100 gives 44100.
     if (snd_pcm_hw_params_any(pcm, params) >= 0 && snd_pcm_hw_params_set_rate_near(pcm, params, &r, nullptr) >= 0) {
-      rate = static_cast<int>(r);
+      // The call can succeed and still leave a value in r that is no rate; the result is then
+      // empty, as for a device that does not open.
+      rate = UsableRate(r);
     }
     snd_pcm_hw_params_free(params);
   }
@@ -149,7 +178,9 @@
 }
 
 int PreferredRate() {
-  if (const auto jack = RunningJack()) return SynthRateNear(jack->rate);
+  // JACK counts only at a rate the synthesiser takes as it is, the same test that AudioOutput
+  // makes. The other two convert, so for them the nearest rate will do.
+  if (const auto jack = JackSynthRate()) return *jack;
   if (const auto pulse = PulseSinkRate()) return SynthRateNear(*pulse);
   if (const auto alsa = AlsaRate("default", kAlsaWish)) return SynthRateNear(*alsa);
   return kDefaultRate;
